The viewer tests don't cover whether the main view reports that an image worker exists, which is what keeps the configuration editor closed. Check that answer before, during and after a live run, and while playback alone remains, so a wrong answer is caught.

The Stop test with history and playback asks only the core's IsWorkerRunning whether playback is still going. That covers one worker at a time and never the view's combined answer, HasImageWorkers. The configuration editor stays closed while that answer is true, so a wrong one would either open the editor while a worker is still using the site or keep it shut for no reason. If HasImageWorkers left playback out, the present check after the 50 ms pause would still pass, because IsWorkerRunning(EViewWorker::Playback) is true regardless.

The two questions are not interchangeable. IsWorkerRunning depends on the worker's idle event, while HasImageWorkers is about a thread that exists and has not ended. The thread may therefore outlive the setting of its idle event by a moment. For that reason I wait for HasImageWorkers to turn false after Stop instead of reading it once straight after the click. The two readings before and after the live button is clicked need no wait: no image worker has been started before the click, and the loop cannot end before Stop.

I give live images their own case, which connects, starts through the button and stops through the button. It uses the LiveLoop worker, so no unit has to send pictures, and its final wait also makes sure that the thread is finished before the local counter goes away. For playback, the existing Stop test already reaches the useful state: history has stopped and playback is the only worker left. One more expectation there is enough, and a second set of workers would only repeat the setup.

With a live run, the new case expects false once connected, true right after the click, and false again some time after Stop. In the Stop test, the state with history idle and playback looping must give true. A version that counted only live and history would give false there and fail, whereas today it goes unnoticed.

@@ -148,6 +148,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Buttons() == SButtons{false, false, false, false}; }));
 }
 
+// The configuration editor stays closed while the view reports an image worker.
+TEST_F(MainViewTest, ReportsAnImageWorkerWhileLiveImagesRun)
+{
+    StartViewer();
+    ASSERT_FALSE(HasFatalFailure());
+    std::atomic<int> passes{0};
+    m_view->Core().SetLiveProc(LiveLoop(passes));
+    SetConnected(true);
+    // Being connected is not enough: no worker has been started yet.
+    EXPECT_FALSE(m_view->HasImageWorkers());
+    m_view->ViewLiveButton()->click();
+    EXPECT_TRUE(m_view->HasImageWorkers());
+    m_view->StopButton()->click();
+    // The answer is about the thread, which may end a little after its work has returned.
+    ASSERT_TRUE(WaitUntil([&] { return !m_view->HasImageWorkers(); }));
+}
+
 TEST_F(MainViewTest, StopWithHistoryAndPlaybackRunningStopsOnlyHistory)
 {
     StartViewer();
@@ -173,6 +190,8 @@
     // had reached it too. Without the pause the next check could pass too early.
     QTest::qWait(50);
     EXPECT_TRUE(m_view->Core().IsWorkerRunning(EViewWorker::Playback));
+    // Playback alone still counts as an image worker.
+    EXPECT_TRUE(m_view->HasImageWorkers());
     // Clicking a disabled button does nothing in Qt, so the second Stop has to wait until the
     // button is enabled again.
     ASSERT_TRUE(WaitUntil([&] { return m_view->StopButton()->isEnabled(); }));
